After a removal, an inventory's weight, unit count and sale value can disagree with the stacks it still holds. Float rounding leaves a small positive or negative weight in an emptied bag. A stack that mixes bag and boot units of one name takes off more or less than was added, so the container stays too heavy or drops below zero. After every successful removal, whether of a whole stack or one unit, the three totals should match the remaining stacks, with boot stacks counting toward sale value only. Adding items must behave as it does now.

The container keeps three running totals next to its list: currentWeight_, currentCpacity_ and totalCash_. AddItem raises all three by the values of the item it receives. RemoveItem and RemoveSingleItem lower them by the values of the record they take out, and they touch weight and count only if that record has IsInventoryItem set. This works only while everything taken off is exactly what was once put on, and there are two ways in which that fails.

The first is float rounding. Take a bag that receives a stack of 60 kg and then one of 0.1 kg. Near 60 the float spacing is about 0.0000038, so the sum becomes roughly 60.0999985. Removing the 60 kg stack leaves about 0.0999985, and removing the other one then gives about -0.0000015 for an empty bag. No later step takes this residue away, so it is carried into whatever is added next, and further removals can add to it.

The second is a merge across bag and boot, and its error is far larger. Stack builds the merged record with previous->IsInventoryItem, so the older stack decides the flag. AddItem, however, raises weight and count whatever that flag says. Suppose the boot holds one TV of 10 kg worth 100 coins, and AddItem brings a second identical TV for the bag. The totals then read 10 kg, 1 unit and 200 coins, while the merged record has 2 units and a false flag. RemoveItem on that record skips the weight and the count, so an empty list still claims 10 kg and 1 unit.

The opposite order is just as wrong. If the bag holds the first TV and the second arrives through AddItemWithoutAddWeight, the weight stays at 10 kg, but the merged record weighs 20 kg and is flagged as a bag stack. Removing it gives -10 kg and -1 unit. A container below zero then accepts more than its limits allow. PlayerInventory uses both ways of adding, so such a merge is probably reachable in the game, although I still have to check whether its own rules prevent it.

Both cases have the same cause: a removal has to guess what the record once contributed, and the record does not hold that information. The list does hold the right answer for the state after the removal. I therefore stop subtracting and count the totals from the remaining stacks each time a removal succeeds. A file-local CountTotals does this. It adds SalePrice for every stack, and it adds Weight and Quantity only where IsInventoryItem is true. That is the rule the header already states for boot stacks.

I consider two smaller remedies and reject them. Clamping the weight at zero would hide the negative residue but leave the positive one, and it would do nothing for the 10 kg left behind by the boot merge. Resetting the totals when the list becomes empty would help only in that one state, while a bag that always keeps something would stay wrong. A recount covers both causes with one rule.

Recounting in the add functions as well is tempting, but I leave them alone. The header promises that AddItemWithoutAddWeight adds only the sale value, and a recount there could raise the weight when the held stack is in the bag. AddItem likewise keeps raising the totals by the item's own values. I put a comment at that spot, because the difference between adding and removing is otherwise easy to mistake for an oversight.

CountTotals sums the weight in double and narrows it once at the end. Each stack's Weight is a float, so a single remaining bag stack yields exactly its own weight, and with no bag stacks the result is exactly zero. With several stacks the sum is rounded to float once instead of at every step. In the first example the weight after removing the 60 kg stack is exactly the 0.1f of the remaining record, and after the second removal it is 0.

With the merged TVs, removing the whole stack now gives 0 kg, 0 units and 0 coins in either order. Removing a single unit matters too. In the order where the bag held the first TV, the present code takes 10 kg and 1 unit off and reports 0 kg and 0 units, although one TV of 10 kg remains in the list. The recount reports 10 kg, 1 unit and 100 coins, which is what the remaining record says.

RemoveSingleItem has two branches that each do their own bookkeeping. Once the totals come from the list, the branches differ only in how the list changes: the last unit erases the stack, and any other unit reduces the record. I move that reduction into a helper, TakeUnit, and keep its arithmetic as it is. The unit price stays SalePrice / Quantity in whole coins, so 100 coins over 3 units still give 33, 33 and finally 34. The unit values are still computed before Quantity drops, and the record is still changed in place, so a caller can pass the same pointer for the next removal.

Some effects go beyond the rounding. Records are shared objects, so if other code changes the Weight, Quantity, SalePrice or IsInventoryItem of a held record, the next removal picks that up, whereas today the old contribution stays in the totals. Also, the first removal after a mixed merge can correct the weight and count even when it concerns a different stack. I accept both, because the header describes CurrentWeight and CurrentCpacity as the weight and unit count of the bag's stacks. A failed removal still returns before any total is touched.

The cost is one more pass over the list per successful removal. The lookup that precedes it is already linear, so the order of growth stays the same, and a player's inventory is probably short anyway. No new member is needed: both helpers live in an unnamed namespace and work on the list or on a record, so the header stays as it is. The description at the top of the file says that the totals are not recomputed from the list, which becomes false for removals, so I reword it.

A test should pin the 60 kg and 0.1 kg sequence, expecting exactly 0 at the end. It should also cover both merge orders, each with RemoveItem and with RemoveSingleItem, and check weight, count and sale value together. A further case should remove one stack while another bag stack and a boot stack remain, so that the boot stack shows up in TotalCash but not in CurrentWeight. Finally, taking the units of a 100-coin stack of 3 one by one should lower TotalCash from 100 to 67, 34 and 0, which guards the unit price arithmetic that moves into the helper.

@@ -1,16 +1,56 @@
 /*
  * Keeps a list of item stacks together with running totals for weight, unit count and sale value.
- * Adding checks the limits, merges by name in Stack and then raises the totals; removing finds the
- * record by pointer and lowers them. The totals are adjusted step by step and not recomputed from
- * the list, so a change to a stack must be matched by the same change to them.
+ * Adding checks the limits, merges by name in Stack and then raises the totals by the values of the
+ * added item. Removing finds the record by pointer, changes the list and then counts the totals
+ * anew from the stacks that are left, so neither rounding nor a merge of bag and boot units
+ * survives in them.
  */
 #include "game/items/Inventory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+struct Totals {
+    float weight = 0.0f;
+    int units = 0;
+    int cash = 0;
+};
+
+// What the stacks in the list add up to. Every stack has a sale value, but a boot stack adds
+// nothing to the bag's weight or count.
+Totals CountTotals(const std::vector<Inventory::ItemRef>& items) {
+    Totals totals;
+    // Summed in double and rounded once, so a single bag stack gives exactly its own weight.
+    double weight = 0.0;
+    for (const Inventory::ItemRef& item : items) {
+        totals.cash += item->SalePrice;
+        if (!item->IsInventoryItem) continue;
+        weight += item->Weight;
+        totals.units += item->Quantity;
+    }
+    totals.weight = static_cast<float>(weight);
+    return totals;
+}
+
+// Takes one unit out of a stack of at least two. The record is changed in place, so pointers to it
+// stay valid for the next removal.
+void TakeUnit(InventoryItem& stack) {
+    // Whole coins per unit: the remainder stays with the last unit. Both unit values are computed
+    // before the quantity drops.
+    const int unitPrice = stack.SalePrice / stack.Quantity;
+    const float unitWeight = stack.Weight / static_cast<float>(stack.Quantity);
+    stack.Weight -= unitWeight;
+    stack.SalePrice -= unitPrice;
+    stack.Quantity -= 1;
+}
+
+}  // namespace
 
 // With a limit of 10 and 8 units held, one more is accepted (9) but two are refused (10). Both
 // checks come before Stack, so a refusal leaves nothing to undo.
@@ -25,6 +65,7 @@
         return false;
     }
     Stack(item);
+    // Raised by the item's own values, whichever stack it merged into; only removals count anew.
     currentWeight_ += item->Weight;
     currentCpacity_ += item->Quantity;
     totalCash_ += item->SalePrice;
@@ -46,12 +87,11 @@
         return false;
     }
     items_.erase(found);
-    // A boot stack never added to the bag's weight or count, so it takes nothing off them.
-    if (item->IsInventoryItem) {
-        currentWeight_ -= item->Weight;
-        currentCpacity_ -= item->Quantity;
-    }
-    totalCash_ -= item->SalePrice;
+    // Counted and not subtracted: the record cannot tell how much of it was added to the totals.
+    const Totals left = CountTotals(items_);
+    currentWeight_ = left.weight;
+    currentCpacity_ = left.units;
+    totalCash_ = left.cash;
     return true;
 }
 
@@ -63,26 +103,13 @@
     }
     if (item->Quantity <= 1) {
         items_.erase(found);
-        if (item->IsInventoryItem) {
-            currentWeight_ -= item->Weight;
-            currentCpacity_ -= item->Quantity;
-        }
-        totalCash_ -= item->SalePrice;
-        return true;
+    } else {
+        TakeUnit(*item);
     }
-    // Whole coins per unit: the remainder stays with the last unit.
-    const int unitPrice = item->SalePrice / item->Quantity;
-    const float unitWeight = item->Weight / static_cast<float>(item->Quantity);
-    totalCash_ -= unitPrice;
-    if (item->IsInventoryItem) {
-        currentWeight_ -= unitWeight;
-        currentCpacity_ -= 1;
-    }
-    // The record is changed in place, so pointers to it stay valid for the next removal. The unit
-    // values are computed above, before the quantity drops.
-    item->Weight -= unitWeight;
-    item->SalePrice -= unitPrice;
-    item->Quantity -= 1;
+    const Totals left = CountTotals(items_);
+    currentWeight_ = left.weight;
+    currentCpacity_ = left.units;
+    totalCash_ = left.cash;
     return true;
 }
 
@@ -115,6 +142,8 @@
     // This copy keeps the old record alive once its place in the list is overwritten; the merged
     // values and the hook below still need it.
     const ItemRef previous = *last;
+    // The older stack decides between bag and boot, and with that how CountTotals treats all units
+    // of the merged one.
     *last = std::make_shared<InventoryItem>(
         item->Name, previous->Quantity + item->Quantity, previous->Weight + item->Weight,
         previous->SalePrice + item->SalePrice, previous->IsInventoryItem, previous->CanBeInHand,
